The accountant settings page copes badly with some stored profile values. A display name, e-mail or role made only of white space counts as filled in, so the card shows an empty avatar, a blank line or a bare "ROLE:". The initials go wrong when a name contains tabs or no-break spaces, or when a word starts with a character that needs more than one UTF-16 unit. Blank values should show the same fallbacks as missing ones, in the top bar's avatar too, and initials should be whole characters taken from real words. Other values must appear as they do today.

The profile card has a fallback for each value, but the condition that selects it is only isEmpty(). In refreshProfile() a display name of two spaces passes `displayName && !displayName->isEmpty()`, so name_ receives the two spaces instead of "Accountant". The e-mail and the role are tested the same way. The user then sees an empty line where a dash belongs, or "ROLE: " with nothing after it.

The avatar has the same problem in a different form. initials() returns "?" for a missing or empty name, but two spaces get past that check. The split with Qt::SkipEmptyParts then yields no words, the loop never runs, and the result is an empty string. The constructor passes profile->displayName straight to initials() for options.avatarText, so the top bar's avatar text is empty as well.

Two further weaknesses sit in the loop of initials(). The split knows only u' ', so a tab or a no-break space does not separate words: "ann", a tab and "bee" form a single word and give "A" instead of "AB". In addition, left(1) takes one UTF-16 code unit, which is not always one character. A word starting with U+20BB7 is stored as the surrogate pair 0xD842 0xDFB7, and left(1) keeps only 0xD842, which is not a valid character on its own. A letter followed by a combining accent loses its accent.

For the blank values I want one rule in one place, because the same question is asked of the name, the e-mail and the role, and of the name again in the constructor. A small file-local function, shownValue(), takes an optional text and returns nothing when the text is missing or when trimmed() leaves nothing of it. The callers can then use value_or() with the fallbacks they already have. Repeating trimmed().isEmpty() in each condition would also work, but the constructor and refreshProfile() could then easily drift apart.

shownValue() returns a usable value exactly as stored and does not trim it. Trimming or simplifying the displayed text is tempting, but it would change what the card shows for a name with a leading or doubled space, and nobody needs that here. The trimmed copy serves only to decide whether there is anything to show. Since trimmed() uses Qt's own notion of white space, a value consisting only of tabs or no-break spaces counts as blank too.

For the words I call simplified() before the split. It turns every run of white space into a single space and drops it at both ends, so the existing split on u' ' then finds the real words. A regular expression would need an option for Unicode properties to recognise a no-break space, which is more machinery than this needs. I keep Qt::SkipEmptyParts, because an argument of spaces alone becomes an empty string, and a plain split would turn that into one empty word.

For the first character I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core and needs one more include. Checking for a high surrogate by hand would fix the pair, but it would still separate a letter from its combining accent. The finder starts at position 0, and toNextBoundary() gives the end of the first grapheme, which is the length left() needs. For a plain Latin letter that length is 1, so ordinary names keep their initials, and toUpper() still runs on the joined result.

I leave one result of initials() alone: called directly with a text of spaces, it still returns an empty string. The function is public and static, and a test compares it against a table of names, so I prefer not to alter that answer without checking the table. Both calls in this file pass the name through shownValue() first, so a blank name reaches initials() as std::nullopt and comes back as "?". The header's description, "?" without a display name, remains correct.

Take a profile with the name "  ", the e-mail " " and the role "accountant". Under the present lines the avatar text is empty, the name label holds two spaces, the e-mail label holds one space, and the role reads "ROLE: ACCOUNTANT". Under the new lines the labels read "?", "Accountant", "—" and "ROLE: ACCOUNTANT". For a name made of U+20BB7, a space and "lee", the present initials are the lone unit 0xD842 followed by "L", while the new ones are the whole character followed by "L". "ann  bee cole" gives "AB" both before and after.

A test should pin down a profile whose three values are all blank, and check that the card matches the one shown without any profile. For initials() it should cover a tab and a no-break space between words, a surrogate pair at the start of a word, and a letter with a combining accent, which must keep the accent. A name with a leading space is worth a check as well, so that the name label keeps showing it unchanged. The expected initials in the present test are built with QLatin1String, so the characters beyond Latin-1 will need QString literals of their own.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace lorvane {
@@ -47,6 +48,25 @@
     // QLineEdit cuts longer input, pasted text included, at this length.
     field->setMaxLength(kMaxPasswordLength);
     return field;
+}
+
+// A profile value that has something to show: none when it is missing, empty or white space alone,
+// so that the caller's fallback steps in. Any other value comes back exactly as stored, outer
+// blanks included.
+std::optional<QString> shownValue(const std::optional<QString> &value)
+{
+    if (!value || value->trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The first character of a word as a reader counts them. It may take several UTF-16 units: a
+// surrogate pair, or a letter with its combining accents. Cutting after one unit would leave half
+// a pair or drop the accent.
+QString firstCharacter(const QString &word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    return word.left(finder.toNextBoundary());
 }
 
 QLabel *caption(const QString &text, QWidget *parent)
@@ -181,11 +201,13 @@
     if (!displayName || displayName->isEmpty())
         return QStringLiteral("?");
     QString letters;
-    // Skipping empty parts keeps doubled or leading spaces from using up a letter: "ann  bee cole"
-    // splits into three words, and the first two give "AB". A single word gives one letter.
-    const QStringList words = displayName->split(u' ', Qt::SkipEmptyParts);
+    // simplified() turns each run of white space, tabs and no-break spaces included, into one space
+    // and drops it at the ends, so that none uses up a letter: "ann  bee cole" splits into three
+    // words, and the first two give "AB". A single word gives one letter. Skipping empty parts
+    // matters for a text of blanks alone, which has no words.
+    const QStringList words = displayName->simplified().split(u' ', Qt::SkipEmptyParts);
     for (int i = 0; i < std::min<qsizetype>(2, words.size()); ++i)
-        letters += words.at(i).left(1);
+        letters += firstCharacter(words.at(i));
     return letters.toUpper();
 }
 
@@ -198,7 +220,7 @@
     const auto profile = shell::currentProfile();
     TopBar::Options options;
     options.subtitle = QStringLiteral("Manage your account and app preferences");
-    options.avatarText = initials(profile ? profile->displayName : std::nullopt);
+    options.avatarText = initials(shownValue(profile ? profile->displayName : std::nullopt));
     // Pushed over the portal: below 900 px no sidebar offers "Back", so the
     // bar's arrow is the way back to the tab the page was opened from.
     options.showBack = true;
@@ -288,16 +310,18 @@
 
 void AccountantSettingsScreen::refreshProfile()
 {
-    // Each value has its own fallback, so a partly filled profile still shows what it has. With no
-    // profile at all the card reads "?", "Accountant", "—" and "ROLE: ACCOUNTANT".
+    // Each value has its own fallback, so a partly filled profile still shows what it has. A value
+    // of white space alone counts as missing. With no profile at all the card reads "?",
+    // "Accountant", "—" and "ROLE: ACCOUNTANT".
     const auto profile = shell::currentProfile();
-    const std::optional<QString> displayName = profile ? profile->displayName : std::nullopt;
+    const std::optional<QString> displayName = shownValue(profile ? profile->displayName : std::nullopt);
     avatar_->setText(initials(displayName));
-    name_->setText(displayName && !displayName->isEmpty() ? *displayName : QStringLiteral("Accountant"));
-    const std::optional<QString> email = profile ? profile->email : std::nullopt;
-    email_->setText(email && !email->isEmpty() ? *email : QStringLiteral("—"));
-    const QString role = profile && !profile->role.isEmpty() ? profile->role : QStringLiteral("accountant");
-    role_->setText(QStringLiteral("ROLE: ") + role.toUpper());
+    name_->setText(displayName.value_or(QStringLiteral("Accountant")));
+    const std::optional<QString> email = shownValue(profile ? profile->email : std::nullopt);
+    email_->setText(email.value_or(QStringLiteral("—")));
+    const std::optional<QString> role =
+        shownValue(profile ? std::optional<QString>(profile->role) : std::nullopt);
+    role_->setText(QStringLiteral("ROLE: ") + role.value_or(QStringLiteral("accountant")).toUpper());
 }
 
 QString AccountantSettingsScreen::profileText() const
